The fallback files C:\ExuiKrnln.ini and D:\ExuiKrnln.ini only work when they hold the full path of the engine DLL itself. If one holds the folder where the engine is installed, such as D:\Engine, the engine inside that folder is not found and the kit starts without it. Let an ini file name a folder as well, with or without a trailing slash, and look in it at the same two spots that are tried below the program directory. A path to the DLL must keep working and keep priority, and the order of the search must stay as it is.

When none of the four entries in `places` gives an engine, `loadEngine` passes the result of `readIniPath` straight to `tryLoad`, first for the file on C: and then for the one on D:. `tryLoad` hands that text to `LoadLibraryW` unchanged, so the text has to be the path of a DLL. A folder is a natural thing to write there, because the engine has a fixed file name, yet a folder gives nothing even when the engine lies directly inside it.

Suppose C:\ExuiKrnln.ini holds `D:\Engine` and the DLL is D:\Engine\ExuiKrnln.dll. Today `LoadLibraryW` receives `D:\Engine`, appends the default `.dll` extension because the name has none, and looks for D:\Engine.dll. That file does not exist, so `tryLoad` returns `std::nullopt` and the search moves on to D:\ExuiKrnln.ini. With the change, the failed load is followed by an attempt at `D:\Engine\ExuiKrnln.dll`, which loads and binds. If the DLL is under D:\Engine\lib\ExuiKrnln instead, the next attempt finds it there.

The code already knows what searching a directory means: the first two entries of `places` are the program directory followed by `ExuiKrnln.dll`, and the same directory followed by `lib\ExuiKrnln\ExuiKrnln.dll`. I want a folder from an ini file to follow the same rule instead of a second, slightly different one. So I move that pair into a helper, `tryDirectory`, and use it for both the program directory and the ini folders. Only the two bare relative names then remain of the array, and two plain `tryLoad` calls express them more directly, so `std::array` and its include are no longer needed.

A second helper, `tryIniFile`, reads the file once, tries the text as a DLL path, and falls back to `tryDirectory` only if that fails. The order matters for compatibility. An ini file that holds `D:\Engine` while D:\Engine.dll exists loads that DLL today because of the default extension, and it must go on doing so even if a folder of the same name exists too. Trying the folder first could pick a different engine on such a machine.

I considered asking `GetFileAttributesW` whether the text names a folder before searching it. That adds a question whose answer the load gives anyway: if the text is a DLL path that fails to load or bind, the fallback tries a path such as `D:\Engine\ExuiKrnln.dll\ExuiKrnln.dll`, which does not exist, and the result is still `std::nullopt`. An attribute check would also resolve a relative folder against the current directory alone, whereas `LoadLibraryW` applies its own search to relative paths. I leave the check out.

A folder may be written with a trailing separator, so `tryDirectory` appends a backslash only when the text does not already end in one or in a forward slash. `D:\Engine\` and `D:\Engine` therefore both lead to `D:\Engine\ExuiKrnln.dll`, and the root `D:\` leads to `D:\ExuiKrnln.dll`. A program directory that ends in a backslash currently gets a doubled one; it now gets a single one, which names the same file.

The empty text needs care, because an unknown program directory must not turn into a file in the root, and `back()` must not run on an empty string. `tryDirectory` returns `std::nullopt` for it before anything else, which also covers a missing or blank ini file. The empty check in `tryLoad` stays for the ini text, but its comment mentions the program directory as a source of empty paths, which stops being true, so the comment has to change. The description at the top should mention the folder search as well.

A test should cover an ini file holding a DLL path, a folder with the engine directly inside, a folder with it under lib\ExuiKrnln, and a folder with a trailing backslash, plus a C: file naming an empty folder so that the D: file still gets its turn. Both helpers sit in the unnamed namespace, so these cases have to go through `loadEngine`, on a machine where the roots of C: and D: are writable and no earlier place supplies an engine. The existing callers pass only a directory and need no change.

@@ -1,13 +1,13 @@
 /*
  * Finds the engine DLL and fills an EngineApi with its exports. loadEngine tries the candidate
  * paths in order through tryLoad, which loads a module and hands its ownership to bindEngine; a
- * failure at either step moves the search on to the next place. The first engine that binds is
- * told the kit's version and returned together with its module, which has to stay loaded while the
- * function pointers are in use.
+ * failure at either step moves the search on to the next place. A directory, whether the program's
+ * own or one that an ini file names, is searched by tryDirectory at the same two places. The first
+ * engine that binds is told the kit's version and returned together with its module, which has to
+ * stay loaded while the function pointers are in use.
  */
 #include <windows.h>
 
-#include <array>
 #include <string>
 
 #include "engine_api.h"
@@ -24,12 +24,31 @@
 }
 
 std::optional<EngineApi> tryLoad(const std::wstring& path) {
-  // An empty path stands for a place that is not known: no program directory, or an ini file that
-  // gave nothing.
+  // An empty path stands for an ini file that gave nothing.
   if (path.empty()) return std::nullopt;
   winapi::UniqueModule module(LoadLibraryW(path.c_str()));
   if (!module) return std::nullopt;
   return bindEngine(std::move(module));
+}
+
+// Tries the places that one directory has for the engine: the directory itself, then its
+// lib\ExuiKrnln folder.
+std::optional<EngineApi> tryDirectory(std::wstring directory) {
+  // An unknown directory names no place of its own (not "\\ExuiKrnln.dll" in the root).
+  if (directory.empty()) return std::nullopt;
+  if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  std::optional<EngineApi> api = tryLoad(directory + L"ExuiKrnln.dll");
+  if (!api) api = tryLoad(directory + L"lib\\ExuiKrnln\\ExuiKrnln.dll");
+  return api;
+}
+
+// An ini file holds the path of the engine itself or of a directory that has it. The path is
+// loaded as it stands first, so a directory never hides an engine that the path names.
+std::optional<EngineApi> tryIniFile(const wchar_t* file) {
+  const std::wstring path = readIniPath(file);
+  std::optional<EngineApi> api = tryLoad(path);
+  if (!api) api = tryDirectory(path);
+  return api;
 }
 
 }  // namespace
@@ -62,22 +81,14 @@
 }
 
 std::optional<EngineApi> loadEngine(const std::u16string& programDirectory) {
-  // An unknown directory names no place of its own (not "\\ExuiKrnln.dll" in the root).
-  const std::wstring dir = winapi::toWide(programDirectory);
-  const std::array<std::wstring, 4> places = {
-      dir.empty() ? std::wstring() : dir + L"\\ExuiKrnln.dll",
-      dir.empty() ? std::wstring() : dir + L"\\lib\\ExuiKrnln\\ExuiKrnln.dll",
-      L"ExuiKrnln.dll",
-      L"lib\\ExuiKrnln\\ExuiKrnln.dll",
-  };
-  std::optional<EngineApi> api;
-  for (const auto& place : places) {
-    if ((api = tryLoad(place))) break;
-  }
+  std::optional<EngineApi> api = tryDirectory(winapi::toWide(programDirectory));
+  // The same two places again, left to the system search.
+  if (!api) api = tryLoad(L"ExuiKrnln.dll");
+  if (!api) api = tryLoad(L"lib\\ExuiKrnln\\ExuiKrnln.dll");
   // The ini files are read only when no earlier place gave an engine, and D: only when C: gave
   // none either.
-  if (!api) api = tryLoad(readIniPath(L"C:\\ExuiKrnln.ini"));
-  if (!api) api = tryLoad(readIniPath(L"D:\\ExuiKrnln.ini"));
+  if (!api) api = tryIniFile(L"C:\\ExuiKrnln.ini");
+  if (!api) api = tryIniFile(L"D:\\ExuiKrnln.ini");
   if (api) {
     api->callInternalFunction(EXUI_FN_SET_KIT_VERSION, api->module.get(), 0, 0,
                               EXUI_KIT_VERSION);
